QorvNlLanginfo item 100 is meant to be the Windows language abbreviation, but it is composed from the language code and the first letter of the country. That gives DED for de_DE where Windows says DEU, JAJ for ja_JP instead of JPN, and the same ENI for both English (India) and English (Ireland). A locale whose language has no two-letter code is reported as ENU.

Please report the Windows abbreviation for the common languages and countries, and use the three-letter language code when there is no two-letter one. en_US and the C locale must stay ENU, and combinations with no known Windows name should keep today's derivation.

The comment at the top of the file says that the language abbreviation is a Windows notion derived from the C library's locale data. The weak point is how abbrev_language derives it. It copies at most two characters of _NL_ADDRESS_LANG_AB, appends the first character of _NL_ADDRESS_COUNTRY_AB2 if there is one, and upper-cases the result. For en_US this gives ENU, which is the right answer, and the comment above the function uses exactly that example.

Windows does follow the same broad pattern for many locales: two letters for the language and a third that tells the variants apart. The third letter is not reliably the first letter of the country, however, and sometimes the first two letters are not the ISO language code either. German in Germany is DEU, Japanese is JPN, and simplified Chinese in China is CHS. No rule over the two codes produces these names, because they are assigned names.

Taking de_DE through the present lines, lang is "de" and country is "DE". The loop builds "de", the country adds 'D', and the result is DED, a name that Windows does not use for German. With ja_JP the same steps give JAJ. A consumer that compares item 100 with Windows names simply fails to recognise such a value.

The collisions are worse, because the value then looks valid but means something else. English in India has the country code IN and English in Ireland has IE, so both come out as ENI, which on Windows is Ireland. New Zealand comes out as ENN, which is the Windows name for India, and South Africa comes out as ENZ, which is New Zealand. Spanish in Spain gives ESE, the name for El Salvador. The caller has no means of detecting any of this.

There is a second way to get a wrong language. If _NL_ADDRESS_LANG_AB is empty, the function returns ENU at once. That is right for the C locale, which names no language at all. It is wrong for a locale such as Filipino or Upper Sorbian, whose language has no ISO 639-1 code, when its data leaves the two-letter field empty. The C library has a separate item for the three-letter code, _NL_ADDRESS_LANG_TERM, and it is never consulted.

Since the names are assigned, I want a table keyed by language and country. I considered adjusting the composition instead, for example taking the third letter from the three-letter language code. That would give DEU for Germany, but it would also give DEU for Austria and Switzerland, and it would still miss CHS and ESN. Any such rule needs exceptions, so I prefer to keep the existing rule and list the exceptions.

The table, kLanguageNames, therefore holds only the names that the composition does not produce. Entries such as en_US, en_GB, fr_CA, pt_BR and de_AT are absent because the existing rule already gives ENU, ENG, FRC, PTB and DEA. This keeps the table short and makes its purpose clear: an entry is there because the rule is wrong for that pair. The comment above it has to say so, otherwise the absence of en_US looks like an oversight.

Some languages have a single Windows name regardless of the country, at least among the locales I want to cover. Japanese, Korean, Russian and Greek are examples. For these an entry leaves the country empty, and an empty country matches any country. Greek in Cyprus then gets ELL just like Greek in Greece. No language has both kinds of entry, so the first match is the only match and the order of the rows does not matter. For Croatian and Romanian I give the country explicitly, because their variants in other countries have names of their own.

The lookup, windows_abbrev, is a linear scan over a few dozen rows. I see no reason for a sorted table or a map at this size, since setting up the locale object probably costs far more than the scan. Using std::string_view for the fields makes the comparisons whole-string and lets the table be constexpr, at the cost of one more standard header. An empty view serves as the answer for no entry, because no row has an empty abbreviation.

In abbrev_language the order of the steps matters. First comes the two-letter code, then the three-letter code if the first is missing, and only when both are missing the ENU result. The table is consulted after that, so a three-letter code can have an entry too: "fil" maps to FPO and "kok" to KNK. The country pointer becomes "" when it is null, so that the lookup and the fallback can both use it without a further test.

The fallback also needs a small change for three-letter codes. Today the loop stops after two characters, which would cut "hsb" to "hs" and append the D of Germany, giving HSD. The loop should take up to three characters, and the country letter should be added only when fewer than three are present. Upper Sorbian then becomes HSB. For a two-letter code the outcome is the same as before: the language code followed by the first letter of the country.

With the new lines de_DE finds its row and returns DEU, and es_ES returns ESN while es_SV returns ESE. For Spain, Windows has both ESP for the traditional sort order and ESN for the modern one, and I choose ESN because it is the modern default. English in India becomes ENN and Ireland stays ENI through the fallback. en_US finds no row, so the fallback builds "enU" and the unchanged upper-casing turns it into ENU.

The values of item 100 do change for many locales, and that is the point of the work. qvrrun calls QorvNlLanginfo, so whoever maintains it should check whether it compares the text with the composed names anywhere. Every result is still a short upper-case text that fits the 80-byte buffer described above the export. A pair that is in neither the table nor the Windows list keeps its composed name, which can still coincide with another country's name: en_NG gives ENN, as it does now. I prefer that to inventing a name for it. The date-order item does not depend on any of this.

Tests should pin a few distinct kinds of case. The C locale and en_US must both give ENU, the first through the empty codes and the second through the fallback. de_DE should give DEU, ja_JP JPN, and el_CY ELL to cover the empty country. The pair en_IN and en_IE should differ, which is the clearest guard against the old collision, and hsb_DE should give HSB. These need the locales to be installed on the test machine, so each test should probably skip itself when newlocale does not find its locale. The comments at the top of the file and above the export should describe the Windows name too.

@@ -1,7 +1,9 @@
 // The system's date-order pattern and abbreviated language name.  The
 // Windows short-date format, date separator and language abbreviation are
 // derived from the C library's data for the default locale (the one the
-// environment selects, or C when that one is not installed).
+// environment selects, or C when that one is not installed).  The language
+// abbreviation is the Windows name of that locale's language and country
+// where it is known, else one composed from their codes.
 //
 // The routine is exported as QorvNlLanginfo and, under the non-default
 // version QVRCFG_1 only, as nl_langinfo: an application's own calls of
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "regcfg/internals.h"
 #include "regcfg/regkeys.h"
@@ -18,6 +21,75 @@
 
 namespace qvr::cfg {
 namespace {
+
+// The Windows abbreviation of a language (ISO 639 code) in a country (ISO
+// 3166 two-letter code); an empty country stands for every country.
+struct LanguageName {
+  std::string_view lang;
+  std::string_view country;
+  std::string_view abbrev;
+};
+
+// Only the names that abbrev_language does not compose by itself: en_US (ENU)
+// or pt_BR (PTB) need no entry.  A language has either entries with countries
+// or a single one without.
+constexpr LanguageName kLanguageNames[] = {
+    {"ar", "AE", "ARU"},
+    {"ar", "BH", "ARH"},
+    {"ar", "DZ", "ARG"},
+    {"ar", "LB", "ARB"},
+    {"ar", "SA", "ARA"},
+    {"de", "CH", "DES"},
+    {"de", "DE", "DEU"},
+    {"de", "LI", "DEC"},
+    {"en", "IN", "ENN"},
+    {"en", "NZ", "ENZ"},
+    {"en", "SG", "ENE"},
+    {"en", "ZA", "ENS"},
+    {"en", "ZW", "ENW"},
+    {"es", "AR", "ESS"},
+    {"es", "CL", "ESL"},
+    {"es", "CO", "ESO"},
+    {"es", "EC", "ESF"},
+    {"es", "ES", "ESN"},
+    {"es", "NI", "ESI"},
+    {"es", "PA", "ESA"},
+    {"es", "PE", "ESR"},
+    {"es", "PR", "ESU"},
+    {"es", "PY", "ESZ"},
+    {"es", "SV", "ESE"},
+    {"es", "US", "EST"},
+    {"es", "UY", "ESY"},
+    {"fr", "CH", "FRS"},
+    {"fr", "FR", "FRA"},
+    {"hr", "HR", "HRV"},
+    {"it", "CH", "ITS"},
+    {"it", "IT", "ITA"},
+    {"ms", "MY", "MSL"},
+    {"nl", "NL", "NLD"},
+    {"pt", "PT", "PTG"},
+    {"ro", "RO", "ROM"},
+    {"sv", "SE", "SVE"},
+    {"zh", "CN", "CHS"},
+    {"zh", "SG", "ZHI"},
+    {"zh", "TW", "CHT"},
+    {"af", "", "AFK"}, {"be", "", "BEL"}, {"bg", "", "BGR"}, {"ca", "", "CAT"},
+    {"cs", "", "CSY"}, {"da", "", "DAN"}, {"el", "", "ELL"}, {"et", "", "ETI"},
+    {"eu", "", "EUQ"}, {"fa", "", "FAR"}, {"fi", "", "FIN"}, {"fil", "", "FPO"},
+    {"fo", "", "FOS"}, {"gl", "", "GLC"}, {"he", "", "HEB"}, {"hi", "", "HIN"},
+    {"hu", "", "HUN"}, {"id", "", "IND"}, {"is", "", "ISL"}, {"ja", "", "JPN"},
+    {"ko", "", "KOR"}, {"kok", "", "KNK"}, {"lt", "", "LTH"}, {"lv", "", "LVI"},
+    {"mk", "", "MKI"}, {"nb", "", "NOR"}, {"nn", "", "NON"}, {"pl", "", "PLK"},
+    {"ru", "", "RUS"}, {"sk", "", "SKY"}, {"sl", "", "SLV"}, {"sq", "", "SQI"},
+    {"th", "", "THA"}, {"tr", "", "TRK"}, {"uk", "", "UKR"}, {"vi", "", "VIT"},
+};
+
+// The abbreviation kLanguageNames has for a language and country, or "".
+std::string_view windows_abbrev(std::string_view lang, std::string_view country) {
+  for (const LanguageName& n : kLanguageNames)
+    if (n.lang == lang && (n.country.empty() || n.country == country)) return n.abbrev;
+  return std::string_view();
+}
 
 // Owns a locale object made by newlocale.
 struct LocaleGuard {
@@ -116,15 +188,21 @@
   return '/';
 }
 
-// The abbreviated language name: two letters of the language and the first
-// letter of the country, upper-cased (en_US gives ENU); ENU for the C locale.
+// The abbreviated language name: the one of kLanguageNames (de_DE gives DEU),
+// else the language code, followed by the first letter of the country when the
+// code has only two letters, upper-cased (en_US gives ENU).  A language with
+// no two-letter code goes by its three-letter one; ENU for a locale that
+// names no language, as the C locale.
 std::string abbrev_language(locale_t loc) {
   const char* lang = nl_langinfo_l(_NL_ADDRESS_LANG_AB, loc);
+  if (lang == nullptr || *lang == '\0') lang = nl_langinfo_l(_NL_ADDRESS_LANG_TERM, loc);
+  if (lang == nullptr || *lang == '\0') return "ENU";
   const char* country = nl_langinfo_l(_NL_ADDRESS_COUNTRY_AB2, loc);
-  if (lang == nullptr || *lang == '\0') return "ENU";
-  std::string out;
-  for (int i = 0; i < 2 && lang[i] != '\0'; ++i) out.push_back(lang[i]);
-  if (country != nullptr && *country != '\0') out.push_back(country[0]);
+  if (country == nullptr) country = "";
+  std::string out(windows_abbrev(lang, country));
+  if (!out.empty()) return out;
+  for (int i = 0; i < 3 && lang[i] != '\0'; ++i) out.push_back(lang[i]);
+  if (out.size() < 3 && *country != '\0') out.push_back(country[0]);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
@@ -135,7 +213,9 @@
 using namespace qvr::cfg;
 
 // Item 1: the date-order pattern (e.g. "/M/D/Y"); item 100: the abbreviated
-// language name; either "" when the settings cannot be read.  Other items:
+// language name as Windows has it (e.g. "DEU"), composed from the locale's
+// codes when no Windows name is known; either "" when the settings cannot be
+// read.  Other items:
 // NULL.  The result lives in this thread's 80-byte buffer of the library,
 // overwritten by its next call.
 QVR_API char* QorvNlLanginfo(int item) {
